A folder tile reports through `isNameElided()` (the `nameElided` property) whether its name is cut with an ellipsis. The answer is wrong for names that only just run out of room: the tile draws them with an ellipsis and still answers that nothing is cut. The positions in the row are also worked out separately for drawing, for placing the grip and buttons, and for this answer, so they can drift apart again. Please make all three agree on one set of positions. The row must look the same as now, in every state.

The tile computes its horizontal positions in several places. `paintEvent()` walks an `x` from 6 past the mark, the grip, the icon and the padlock. `nameLeft()` repeats the same walk in integers. `layoutChildren()` repeats the start of it for the grip and has its own walk from the right for the buttons. `rightAreaWidth()` then describes the width of those same buttons a second time, as a multiple of one button's width. The comments admit this: one says that a change to the steps in `paintEvent()` needs the same change in `nameLeft()`.

The copies have already drifted. `paintEvent()` gives the name `width() - 8 - right - 8 - x`, where the second 8 is the space between the name and whatever stands at the right end. `isNameElided()` computes `width() - 8 - rightAreaWidth() - nameLeft()` and leaves that second 8 out. Since `x` and `nameLeft()` end at the same value, the answer is measured against 8 pixels more than the name really gets.

Take a tile 200 pixels wide that is selected, not hovered and not protected, and assume a badge that rounds up to 20 pixels. The name starts at 6 + 7 + 16 + 8 = 37. `paintEvent()` elides to 200 - 8 - 20 - 8 - 37 = 127, while `isNameElided()` compares with 200 - 8 - 20 - 37 = 135. A name with an advance of 130 is therefore drawn with an ellipsis and reported as complete. Advances above 135 and advances up to 127 already get the right answer, so only a band of 8 pixels is wrong.

The same band exists while the tile is hovered. For an unselected, unprotected tile 200 pixels wide, the grip's 16 pixels and the 2 after it put the name at 6 + 18 + 16 + 8 = 48. A button is probably 26 pixels wide, a glyph of 14 with 6 of padding on each side, so two buttons take 52. The name then gets 84 pixels, but the present test compares with 92. With one shared name rectangle both tests use 84, and a name with an advance of 88 is reported as cut.

Subtracting another 8 in `isNameElided()` would fix today's answer in one line. It would also leave several pieces of arithmetic that only comments keep together, which is exactly how this error came about. I prefer to compute the row once and let painting, child placement and the elision test read the result.

The result is a small struct, `RowPlaces`, with one rectangle per part, filled by `rowPlaces()`. Both live in an unnamed namespace in this file, because nothing outside the tile needs them and the class declaration can stay as it is. The function takes the tile and uses its public accessors, such as `isSelected()`, `isHovered()`, `isProtected()`, `showsButtons()` and `grip()`, so it needs no friend declaration and no new member. The bare distances become named constants, which matters most for the two different 8s and the four different 4s.

A part that is not shown gets a null rectangle, and the users test `isNull()` rather than `isEmpty()`. The difference matters for the badge: a badge rectangle of zero width would still have the tile's height, so it is not null, and `paintBadge()` is called just as it is today. The name keeps its lower bound of zero through `qMax`, so a tile that is too narrow yields an empty line and not a negative width.

The grip is the one exception to that convention. `layoutChildren()` sets its geometry in every state today and switches only its visibility with `m_hovered`. I keep that, so `places.grip` is always filled and the grip already stands in the right spot when it appears. The walk moves on past the grip only when the tile is hovered, as before.

The right end has two occupants, and the choice between them must keep both of its conditions. `showsButtons()` alone is not enough, because the existing code also checks `m_renameButton` before it measures or places anything. `rowPlaces()` asks for both, and otherwise places the badge. A tile that is hovered and also the drop target still shows its grip and its badge, since `showsButtons()` is false for it.

Button placement keeps its order from the right: Delete, Rename, then the lock for a protected folder, starting 4 pixels from the edge. The width reserved for the buttons becomes the sum of the widths actually placed, in place of two or three times the width of Rename. All three buttons are probably made with the same glyph size, so the sum is the same number; if one ever grows, the name now gives way to it correctly. A button without a place is hidden and keeps its last geometry, as today.

`nameLeft()` and `rightAreaWidth()` are still declared in the class, so I keep them defined and let them answer from the shared places. After this change nothing in painting or layout depends on them. Dropping them belongs to a change that also touches the header.

There is one small cost. `layoutChildren()` now also measures the badge, which it did not need before, because `rowPlaces()` always fills the whole row. That is at most one extra call to `badgeWidth()` per layout, which should be negligible beside the repaint that usually follows. The cache of the elided name stays, because its key is still width, weight and source text, and the width has the same value as before.

For callers the only difference is the answer of `isNameElided()`. The sidebar creates the tiles and feeds them through `setState()`, and neither call changes. Names inside the 8-pixel band now answer true. At the other extreme, an empty name on a tile too narrow for any text now answers false, because its advance of 0 is compared with 0 and no longer with a negative number. Whoever reads the property should be checked once, but the new answer is what its name promises.

A test should pin the boundary and not just a very long and a very short name. It can widen a tile one pixel at a time for a fixed name and check that `isNameElided()` changes to false exactly where the advance fits the room left after both 8-pixel spaces, once at rest and once hovered. A second test should compare the grip and button geometries in the selected, hovered and protected combinations with fixed values, because those must not move. Checking that Rename's left edge stays to the right of the end of the name would also guard against the two ends drifting apart again.

@@ -2,9 +2,10 @@
  * Shows one folder as a sidebar row and turns mouse, keyboard and hover into signals; opening,
  * editing, locking and deleting are left to whoever receives them. The setters store a value and
  * then refresh what hangs on it, such as background target, child positions and picture.
- * layoutChildren() places the grip and buttons while paintEvent() draws glyphs, badge and name
- * around them, so both have to use the same offsets. A single click waits on a timer, because a
- * second one turns it into an edit request.
+ * rowPlaces() works out where every part of the row stands; layoutChildren() puts the grip and
+ * buttons there, paintEvent() draws glyphs, badge and name there, and isNameElided() measures
+ * against the same room. A single click waits on a timer, because a second one turns it into an
+ * edit request.
  */
 #include "widgets/sidebar/folder_tile.h"
 
@@ -29,6 +30,109 @@
 #include <cmath>
 
 using namespace sidebar_paint;
+
+namespace {
+
+// The spaces between the parts of a row, in pixels. The sizes of the parts themselves come from
+// sidebar_paint and from the child widgets.
+constexpr int kRowPadding = 6;    // before the first part
+constexpr int kMarkGap = 4;       // after the selection mark
+constexpr int kGripGap = 2;       // after the grip
+constexpr int kRestingIndent = 4; // before the icon when neither mark nor grip precedes it
+constexpr int kPadlockGap = 4;    // between icon and padlock
+constexpr int kNameGap = 8;       // on either side of the name
+constexpr int kRightMargin = 8;   // after the badge; the name's room counts from here as well
+constexpr int kButtonMargin = 4;  // after the last button
+
+// Where the parts of a row stand, in the tile's coordinates. A part that isn't shown has a null
+// rectangle. Only the grip has its place in every state, so that it is right when it appears.
+struct RowPlaces final {
+    QRectF mark;
+    QRect grip;
+    QRectF icon;
+    QRectF padlock;
+    QRectF name;
+    QRectF badge;
+    QRect lockButton;
+    QRect renameButton;
+    QRect deleteButton;
+    // What the badge or the buttons take from the name's room.
+    int rightWidth = 0;
+};
+
+// Painted parts are centred to the half pixel, child widgets to the whole one.
+QRectF paintedPlace(int x, int rowHeight, int width, int height) {
+    return QRectF(x, (rowHeight - height) / 2.0, width, height);
+}
+
+QRect childPlace(int x, int rowHeight, const QSize& size) {
+    return QRect(QPoint(x, (rowHeight - size.height()) / 2), size);
+}
+
+// Walks from left to right past mark, grip, icon and padlock and answers the left edge of the name.
+// A selected tile that is neither hovered nor protected gives 6 + 7 + 16 + 8 = 37; protection adds
+// 4 + 13 = 17 for the padlock.
+int placeLeftParts(const FolderTile& tile, RowPlaces& places) {
+    const int rowHeight = tile.height();
+    int x = kRowPadding;
+    if (tile.isSelected()) {
+        places.mark = paintedPlace(x, rowHeight, kMarkWidth, kMarkHeight);
+        x += kMarkWidth + kMarkGap;
+    }
+    const QSize gripSize = tile.grip()->sizeHint();
+    places.grip = childPlace(x, rowHeight, gripSize);
+    // The grip's room takes the place of the small indent, so the icon moves while the tile is
+    // hovered.
+    if (tile.isHovered())
+        x += gripSize.width() + kGripGap;
+    else if (!tile.isSelected())
+        x += kRestingIndent;
+    places.icon = paintedPlace(x, rowHeight, kIconSize, kIconSize);
+    x += kIconSize;
+    if (tile.isProtected()) {
+        x += kPadlockGap;
+        places.padlock = paintedPlace(x, rowHeight, kLockSize, kLockSize);
+        x += kLockSize;
+    }
+    return x + kNameGap;
+}
+
+// Goes from right to left: Delete, Rename, then the lock for protected folders. Answers the width
+// of the buttons placed; without the lock no gap is left for it.
+int placeButtons(const FolderTile& tile, RowPlaces& places) {
+    const int end = tile.width() - kButtonMargin;
+    int x = end;
+    const auto place = [&tile, &x](const TamselIconButton* button) {
+        const QSize size = button->sizeHint();
+        x -= size.width();
+        return childPlace(x, tile.height(), size);
+    };
+    places.deleteButton = place(tile.deleteButton());
+    places.renameButton = place(tile.renameButton());
+    if (tile.isProtected())
+        places.lockButton = place(tile.lockButton());
+    return end - x;
+}
+
+// The whole row for the tile's present size and state. Buttons and badge use the same end of the
+// row, so one of them is placed; the name gets the room that is left, down to none.
+RowPlaces rowPlaces(const FolderTile& tile) {
+    RowPlaces places;
+    const int nameX = placeLeftParts(tile, places);
+    // A tile that was never hovered has no buttons yet.
+    if (tile.showsButtons() && tile.renameButton()) {
+        places.rightWidth = placeButtons(tile, places);
+    } else {
+        // Rounded up so that a fraction of a pixel isn't cut off.
+        places.rightWidth = int(std::ceil(badgeWidth(tile.count(), tile.isSelected())));
+        places.badge = QRectF(tile.width() - kRightMargin - places.rightWidth, 0, places.rightWidth, tile.height());
+    }
+    const int nameEnd = tile.width() - kRightMargin - places.rightWidth - kNameGap;
+    places.name = QRectF(nameX, 0, qMax(0, nameEnd - nameX), tile.height());
+    return places;
+}
+
+} // namespace
 
 FolderTile::FolderTile(const QString& folderId, QWidget* parent)
     : QWidget(parent), m_folderId(folderId), m_clickTimer(new QTimer(this)), m_fade(new BackgroundFade(this)),
@@ -94,8 +198,9 @@
     setAccessibleName(m_name + QStringLiteral(", ") + QString::number(m_count));
 }
 
+// Measures against the width that paintEvent() elides to, so the answer matches the drawn row.
 bool FolderTile::isNameElided() const {
-    const int available = width() - 8 - rightAreaWidth() - nameLeft();
+    const qreal available = rowPlaces(*this).name.width();
     return labelMetrics(m_selected || m_dropHighlighted).horizontalAdvance(m_name) > available;
 }
 
@@ -148,54 +253,33 @@
     connect(m_deleteButton, &QAbstractButton::clicked, this, &FolderTile::deleteRequested);
 }
 
-// Left edge of the name, by the same additions as in paintEvent(). A selected tile that is neither
-// hovered nor protected gives 6 + 7 + 16 + 8 = 37; protection adds 4 + 13 = 17 for the padlock.
+// Left edge of the name, as it is drawn.
 int FolderTile::nameLeft() const {
-    int x = 6;
-    if (m_selected)
-        x += kMarkWidth + 4;
-    if (m_hovered)
-        x += m_grip->sizeHint().width() + 2;
-    else if (!m_selected)
-        x += 4;
-    x += kIconSize;
-    if (m_protected)
-        x += 4 + kLockSize;
-    return x + 8;
-}
-
-// Depends on what occupies the right end. Two buttons, or three for a protected folder, are
-// counted by the width of one; otherwise it is the badge, rounded up so that a fraction of a pixel
-// isn't cut off.
+    return int(rowPlaces(*this).name.left());
+}
+
+// Width of what occupies the right end: the shown buttons or the badge.
 int FolderTile::rightAreaWidth() const {
-    if (showsButtons() && m_renameButton) {
-        const int side = m_renameButton->sizeHint().width();
-        return side * (m_protected ? 3 : 2);
-    }
-    return int(std::ceil(badgeWidth(m_count, m_selected)));
-}
-
+    return rowPlaces(*this).rightWidth;
+}
+
+// Puts the child widgets where rowPlaces() has them.
 void FolderTile::layoutChildren() {
-    int gripX = 6 + (m_selected ? kMarkWidth + 4 : 0);
-    const QSize gripSize = m_grip->sizeHint();
-    m_grip->setGeometry(gripX, (height() - gripSize.height()) / 2, gripSize.width(), gripSize.height());
+    const RowPlaces places = rowPlaces(*this);
+    m_grip->setGeometry(places.grip);
     m_grip->setVisible(m_hovered);
     // Before the first hover the grip is the only child to place.
     if (!m_renameButton)
         return;
-    const bool buttons = showsButtons();
-    int x = width() - 4;
-    // Goes from right to left: Delete, Rename, then the lock for protected folders. Since x moves
-    // only for buttons that are shown, hiding the lock leaves no gap.
-    for (TamselIconButton* button : {m_deleteButton, m_renameButton, m_lockButton}) {
-        const bool shown = buttons && (button != m_lockButton || m_protected);
-        button->setVisible(shown);
-        if (!shown)
-            continue;
-        const QSize size = button->sizeHint();
-        x -= size.width();
-        button->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
-    }
+    // A button without a place is hidden and keeps its last geometry.
+    const auto place = [](TamselIconButton* button, const QRect& rect) {
+        button->setVisible(!rect.isNull());
+        if (!rect.isNull())
+            button->setGeometry(rect);
+    };
+    place(m_deleteButton, places.deleteButton);
+    place(m_renameButton, places.renameButton);
+    place(m_lockButton, places.lockButton);
 }
 
 // Chooses the background by rank: drop target, then selection, then none. The drop fill is the
@@ -214,9 +298,8 @@
     }
 }
 
-// x walks from left to right past mark, grip, icon and padlock; the same steps stand in
-// nameLeft(), and a change to one needs the other. The name comes last, in the room between x and
-// the right end.
+// Draws each part where rowPlaces() has it and skips a part without a place. The grip and the
+// buttons are widgets and paint themselves.
 void FolderTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -226,40 +309,25 @@
     if (hasFocus())
         paintFocusRing(painter, this);
 
-    qreal x = 6;
-    if (m_selected) {
+    const RowPlaces places = rowPlaces(*this);
+    if (!places.mark.isNull()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(folderColor);
-        painter.drawRoundedRect(QRectF(x, (height() - kMarkHeight) / 2.0, kMarkWidth, kMarkHeight), 1.5, 1.5);
-        x += kMarkWidth + 4;
-    }
-    // The grip's room takes the place of the small padding, so the icon moves while the tile is
-    // hovered.
-    if (m_hovered)
-        x += m_grip->sizeHint().width() + 2;
-    else if (!m_selected)
-        x += 4;
-    paintGlyph(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), m_glyph, kIconSize,
-                         folderColor);
-    x += kIconSize;
-    if (m_protected) {
-        x += 4;
+        painter.drawRoundedRect(places.mark, 1.5, 1.5);
+    }
+    paintGlyph(painter, places.icon, m_glyph, kIconSize, folderColor);
+    if (!places.padlock.isNull()) {
         const QColor lockColor = m_locked ? QColor::fromRgba(kLockAmber)
                                           : QColor::fromRgba(dark ? 0x8AFFFFFF : 0x73000000);
-        paintGlyph(painter, QRectF(x, (height() - kLockSize) / 2.0, kLockSize, kLockSize),
+        paintGlyph(painter, places.padlock,
                              m_locked ? MaterialIcon::lock : MaterialIcon::lockOpen, kLockSize, lockColor);
-        x += kLockSize;
-    }
-    x += 8;
-
-    const int right = rightAreaWidth();
-    // Drawn whenever the buttons aren't, as both use the same end of the row.
-    if (!showsButtons() || !m_renameButton) {
-        paintBadge(painter, QRectF(width() - 8 - right, 0, right, height()), m_count, m_selected, folderColor,
-                   dark);
-    }
+    }
+
+    // Has a place whenever the buttons have none, as both use the same end of the row.
+    if (!places.badge.isNull())
+        paintBadge(painter, places.badge, m_count, m_selected, folderColor, dark);
     const bool bold = m_selected || m_dropHighlighted;
-    const qreal nameWidth = qMax<qreal>(0, width() - 8 - right - 8 - x);
+    const qreal nameWidth = places.name.width();
     // Remembers the elided name with the three inputs it was made from; repaints for a fade or a
     // focus change then skip the measuring.
     if (m_elidedWidth != nameWidth || m_elidedBold != bold || m_elidedSource != m_name) {
@@ -270,7 +338,7 @@
     }
     painter.setFont(labelFont(bold));
     painter.setPen(m_selected ? strongText(dark) : mutedText(dark));
-    paintLine(painter, QRectF(x, 0, nameWidth, height()), m_elidedName, bold ? LineFont::labelBold : LineFont::label);
+    paintLine(painter, places.name, m_elidedName, bold ? LineFont::labelBold : LineFont::label);
 }
 
 // Button positions count from width(), so each new size needs a layout.
